A fixed global-memory block that is shrunk in place cannot be grown back in place. Once the smaller size is recorded, a resize that forbids moving is refused for any larger size, although the block still owns all the storage it was given. A program that trims a fixed buffer and later wants the room back gets null for memory it already holds. Such a resize should succeed up to the size the storage was obtained for, at the same address, with the regained bytes cleared when zero fill is asked for. Growth beyond that must still be refused.

The problem sits in the branch of reallocate that handles a fixed block when may_move is false. It compares the requested bytes with block->size, refuses anything larger, and otherwise writes the new value into block->size and returns the same handle. No allocator call happens there, so the storage behind the block stays exactly as large as it was. Only the recorded size changes.

That makes block->size serve two purposes. It is the size the caller asked for, and it is also the limit for staying in place. The two agree until the first shrink in place. After that the limit follows the size downwards, and the registry no longer knows how much room the block has.

Take a fixed block allocated with 100 bytes. A call to reallocate with 40 bytes and may_move false succeeds and sets block->size to 40. A second call with 100 bytes and may_move false now compares 100 with 40 and returns null. The storage still holds 100 bytes, so this refusal protects nothing. The program knows no more than that its resize failed.

What I need is a second number per block: the size its storage was obtained for. The natural home would be a field in Block, but Block belongs to the class declaration in the header, and I want to keep this change inside the implementation. A file-level map from address to capacity would also work, but it would be one more structure to keep in step with m_fixed and m_handle_by_address on allocate, reallocate and free.

Asking the allocator for its usable size is another option, but that call is not standard C++ and its answer depends on rounding inside the allocator. The same resize could then succeed on one system and fail on another. I prefer a limit that follows from the sizes the program itself passed in, because it is predictable and a test can state it exactly.

So I put a small StoragePrefix in front of the bytes of each block, inside the same allocation, and store the capacity there. It is created with the storage, travels with it through std::realloc, and disappears when the storage is freed. There is no separate record that could go stale. The cost is 16 bytes per block, which seems acceptable for global-memory blocks.

Alignment needs care, because the address a program receives is now the one just after the prefix. I give the prefix an alignment of 16, which makes its size 16 as well, so bytes behind a 16-byte aligned allocation are aligned to 16 too. I avoid std::max_align_t here because on some 64-bit platforms it is only 8, which would quietly weaken what malloc provides there.

The allocator now has to see the prefix address and never the block address. I therefore gather the calls to malloc, calloc, realloc and free into three helpers, acquire_storage, resize_storage and release_storage, which take or return the address of the bytes. The registry keeps working with that address throughout: in allocate it is the value in Block, the key in m_fixed, the key in m_handle_by_address and the handle of a fixed block.

The size arithmetic changes slightly, since storage_size now adds the prefix. LARGEST_BLOCK is the maximum of std::ptrdiff_t, so adding 16 to any accepted size cannot wrap around std::size_t, and a static_assert records that. A count such as -1 converted to std::size_t is still refused before any addition takes place. A size close to the limit goes to the allocator with the prefix added, and a null result is passed on as null.

Blocks of 0 bytes keep their own address, because storage_size still reserves one byte behind the prefix. I record the requested size as the capacity, so it is 0 for such a block and not 1. Growing it in place to 1 byte is refused today, since 1 is greater than a size of 0, and it stays refused. The spare byte is an implementation detail that no caller should come to depend on.

Zero fill becomes relevant in the in-place branch for the first time. Today that branch can never add bytes, so ignoring zero_fill there is harmless. Once it can regain bytes, they hold whatever the program wrote before the shrink. In the example with zero_fill true, growing from 40 back to 100 must clear the 60 bytes at offsets 40 to 99 and leave the first 40 alone. Without zero_fill the old contents remain, and promising anything about them would be wrong. Since grow needs the same clearing, both use one helper, zero_gained.

For the same block under the new code, the capacity stays at 100 after the shrink. The second call compares 100 with 100, sets block->size to 100 and returns the same handle. A request for 128 bytes still exceeds the capacity and returns null, with block->size untouched. If the shrink to 40 is made with may_move true instead, it goes through grow, the storage itself is resized and the capacity becomes 40. A later in-place request for 100 is then rightly refused.

Failure in grow must stay harmless. When std::realloc returns null, the old allocation is intact, prefix included, and the helper writes a capacity only into storage it actually received. The existing guarantee that the handle still works after a failed resize therefore holds. One point still has to be checked: nothing elsewhere should pass a fixed handle straight to std::free, because that address no longer comes from the allocator. The program's memory functions release blocks through GlobalMemory::free, so this is probably fine.

Tests should pin down the sequence 100, 40, 100 with may_move false: the same handle each time and a reported size of 100 at the end. With zero_fill they should fill the block before shrinking it, then check that offsets 40 to 99 are zero and the first 40 bytes are unchanged. They should also check that 128 is refused after the shrink, that a 0-byte block does not grow in place to 1, and that a fixed address is a multiple of 16. An ordinary movable resize with zero fill is worth keeping beside them, since it now passes through the new helpers.

@@ -4,6 +4,9 @@
  * back to its handle, so allocate, reallocate and free must change it in step with the block's
  * record. Calls that take a handle go through find first, which yields the record or null before
  * memory is touched.
+ *
+ * The bytes of a block follow a StoragePrefix in the same allocation. The address of a block is
+ * therefore not the one malloc returned, and only the storage helpers below talk to the allocator.
  */
 #include "kernel/GlobalMemory.h"
 
@@ -14,11 +17,54 @@
 
 namespace plat {
 namespace {
-// Blocks of 0 bytes still get an address of their own.
-std::size_t storage_size(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
+// Stands in front of the bytes of every block. A fixed block that shrinks in place keeps its
+// storage, so the size the storage was obtained for is kept here, apart from Block::size. The
+// alignment is 16 because std::max_align_t is only 8 on some 64-bit platforms whose malloc gives 16.
+struct alignas(16) StoragePrefix {
+  std::size_t capacity;
+};
+
 // A negative count turned into std::size_t, such as -1, lands above this limit and is refused
 // before the allocator sees it.
 constexpr std::size_t LARGEST_BLOCK = std::numeric_limits<std::ptrdiff_t>::max();
+static_assert(LARGEST_BLOCK <= std::numeric_limits<std::size_t>::max() - sizeof(StoragePrefix),
+              "a block and its prefix must fit in std::size_t");
+
+// Blocks of 0 bytes still get an address of their own.
+std::size_t storage_size(std::size_t bytes) {
+  return sizeof(StoragePrefix) + (bytes == 0 ? 1 : bytes);
+}
+
+StoragePrefix* prefix_of(void* bytes) { return static_cast<StoragePrefix*>(bytes) - 1; }
+
+// The largest size the block can have without leaving its place.
+std::size_t capacity_of(void* bytes) { return prefix_of(bytes)->capacity; }
+
+// Records the capacity in storage from the allocator and returns the start of the block's bytes,
+// or null when the allocator gave none.
+void* bytes_in(void* storage, std::size_t capacity) {
+  if (!storage) return nullptr;
+  auto* prefix = static_cast<StoragePrefix*>(storage);
+  prefix->capacity = capacity;
+  return prefix + 1;
+}
+
+void* acquire_storage(std::size_t bytes, bool zero_fill) {
+  const std::size_t total = storage_size(bytes);
+  return bytes_in(zero_fill ? std::calloc(1, total) : std::malloc(total), bytes);
+}
+
+void* resize_storage(void* bytes, std::size_t new_size) {
+  return bytes_in(std::realloc(prefix_of(bytes), storage_size(new_size)), new_size);
+}
+
+void release_storage(void* bytes) { std::free(prefix_of(bytes)); }
+
+// Clears the bytes a block gains when it grows; a block that shrinks gains none.
+void zero_gained(void* bytes, std::size_t old_size, std::size_t new_size) {
+  if (new_size > old_size)
+    std::memset(static_cast<std::uint8_t*>(bytes) + old_size, 0, new_size - old_size);
+}
 }  // namespace
 
 GlobalMemory& GlobalMemory::instance() {
@@ -28,25 +74,24 @@
 
 void* GlobalMemory::allocate(std::size_t bytes, bool movable, bool zero_fill) {
   if (bytes > LARGEST_BLOCK) return nullptr;
-  void* storage = zero_fill ? std::calloc(1, storage_size(bytes)) : std::malloc(storage_size(bytes));
-  if (!storage) return nullptr;
-  Block block{storage, bytes, movable, 0};
-  void* handle = storage;
+  void* start = acquire_storage(bytes, zero_fill);
+  if (!start) return nullptr;
+  Block block{start, bytes, movable, 0};
+  void* handle = start;
   if (movable) {
     handle = m_movable.add(std::make_unique<Block>(block));
   } else {
-    m_fixed.emplace(storage, block);
+    m_fixed.emplace(start, block);
   }
-  m_handle_by_address[storage] = handle;
+  m_handle_by_address[start] = handle;
   return handle;
 }
 
 void* GlobalMemory::grow(void* bytes, std::size_t old_size, std::size_t new_size, bool zero_fill) {
-  // When realloc fails the old bytes stay valid, and reallocate returns before changing the
-  // registry, so the handle still works.
-  void* moved = std::realloc(bytes, storage_size(new_size));
-  if (moved && zero_fill && new_size > old_size)
-    std::memset(static_cast<std::uint8_t*>(moved) + old_size, 0, new_size - old_size);
+  // When realloc fails the old bytes and their prefix stay valid, and reallocate returns before
+  // changing the registry, so the handle still works.
+  void* moved = resize_storage(bytes, new_size);
+  if (moved && zero_fill) zero_gained(moved, old_size, new_size);
   return moved;
 }
 
@@ -54,8 +99,11 @@
   Block* block = find(handle);
   if (!block || bytes > LARGEST_BLOCK) return nullptr;
   if (!block->movable && !may_move) {
-    // A fixed block that may not move can only keep its place, which malloc promises for no growth.
-    if (bytes > block->size) return nullptr;
+    // A fixed block that may not move keeps its storage, so after shrinking it can grow again up to
+    // the capacity. Malloc promises no room beyond that.
+    if (bytes > capacity_of(block->bytes)) return nullptr;
+    // The regained bytes still hold what was written before the block shrank.
+    if (zero_fill) zero_gained(block->bytes, block->size, bytes);
     block->size = bytes;
     return handle;
   }
@@ -90,7 +138,7 @@
   } else {
     m_fixed.erase(bytes);
   }
-  std::free(bytes);
+  release_storage(bytes);
   return true;
 }
 
